The order index can be accepted as complete although part of it never reached the disk. This can happen when the power fails while the index is being closed, when another reader of the index file keeps its content from being moved into the main file at start or close, and when the machine's boot id cannot be read. Lookups then miss orders without any sign of it. An index should count as closed only once its content is on the disk, and an unclosed one should be kept only if the machine is known not to have restarted. Rebuilding more often, or slower steps after a blocked start, is acceptable.

The index is allowed to be fast and unsafe between `start` and `close`, because `fits` is meant to catch the cases where that went wrong. It accepts a file either because `closed` is 1 or because the stored boot id equals the current one. So both facts have to be reliable, and I find three ways in which they are not.

The first is the order of work in `close`. It sets `synchronous=FULL`, writes `closed` as 1 and then runs the checkpoint through `moveToDisk`. In WAL mode a FULL commit syncs the write-ahead log, not the main file. While `synchronous` was OFF, SQLite's automatic checkpoints may have copied pages into the main file without syncing it, and the log may have been reused since. The mark can therefore be durable while older pages of the main file are not.

Suppose the index has reached row 5000, an automatic checkpoint has just copied its pages without a sync, and the power fails between `setMeta("closed", 1)` and the end of the checkpoint. After the restart the present lines read `closed` as 1, and `fits` does not even look at the boot id. The index is accepted with pages missing. With the new order, the value in the file at that moment is 2 or still 0, the boot ids differ, and `fits` returns false.

Putting a checkpoint in front of the mark is not quite enough. If the last automatic checkpoint has already copied every frame, SQLite finds nothing to copy and does not sync the main file. There has to be a fresh write under FULL first, so that the checkpoint has a frame to move and syncs the main file after it. That sync covers the pages written earlier without waiting as well.

For that write I use a value that really changes. Writing 0 over 0 might leave the page untouched, since SQLite can skip an overwrite with identical content. So `close` writes a `closing` value of 2, moves everything to the disk, writes 1, and moves that too. Nothing about the layout has to change: `fits` compares with 1, so 2 counts as not closed, also for a program that does not know the value.

The second weakness is that `wal_checkpoint(TRUNCATE)` does not fail when another connection is reading. It returns a row whose first column is 1, and `moveToDisk` discards that row by using `execute`. An operator with a read transaction open on the index file is enough to cause it. I want the result, but `moveToDisk` is declared as `void` in the header, so a small local function, `hasMovedToDisk`, runs the pragma as a `Statement` and reads that column. `moveToDisk` stays as a wrapper for the one call where the answer does not matter.

In `close`, a blocked first checkpoint means that the main file may not be synced, so the function returns without writing 1. I prefer this to throwing, because an unclosed index is a normal state: it is still accepted while the machine stays up, and is turned down after a restart. A blocked second checkpoint does no harm. The content is already on the disk by then, and the mark is in a log that FULL has synced.

In `start`, the same result decides whether `synchronous` may be turned OFF. If the index was closed properly last time, the main file says 1 until the checkpoint replaces it with 0. Turning waiting off after a blocked checkpoint means that later unsynced checkpoints can mix new pages with that old 1 after a power failure. So in that case the connection keeps the setting it had. The price is that steps wait for the disk until the file is opened and started again. Retrying later would need a member to remember the state, and that is not worth a change of the class for such a rare case.

The third weakness is `bootOfMachine`, which returns "unknown" when the boot id cannot be read. `start` stores that word, and after a restart `fits` compares "unknown" with "unknown" and takes it for the same boot. With `closed` at 0 and both ids "unknown", the present condition is true; under the new lines it is false. I keep storing the word, so files look as they did, but `isStillUp` refuses it as evidence. With a real id on both sides the comparison gives what it gives today.

The consequence is that a system without a readable boot id turns down its index after every end without a successful `close`, even when the machine never went down. The caller asks `fits` before it starts a file and presumably makes a new one when the answer is no. That costs time, but an index that silently misses orders is worse than one that is built again. The comment at the top of the file promises both the fast mode after `start` and the meaning of closed, so it has to mention the new conditions.

Timing deserves a thought, because a TRUNCATE checkpoint may wait in the busy handler for a reader. `close` returns after a blocked first checkpoint, so it does not normally wait twice for the same reader. Without any reader there is one more small write and one more checkpoint per close, which should hardly be noticeable.

A test can pin down most of this without a power failure. With a second connection holding a read transaction on the index, `close` should leave a value other than 1 in `closed`, and after that reader has gone, a new start and close should leave 1. Changing the stored boot id in an unclosed file should make `fits` return false, while a closed file with the same change should still fit. The unreadable boot id and the order of syncs are harder to reach from outside, so those two need careful reading instead.

@@ -3,9 +3,10 @@
  * values: the layout, the log's identity, how far through the messages (`reached`) and the audit
  * (`edits`) the index has come, whether it was closed, and the machine's boot id. A file is made
  * or opened, asked with `fits` whether it belongs to the log, started, then stepped and searched,
- * and closed. After `start` nothing waits for the disk, so an index that was not closed is kept
- * only while the machine has not started again; `close` waits for the disk again and writes that
- * it was closed.
+ * and closed. After `start` nothing waits for the disk, unless another reader kept the file from
+ * being moved there first. So an index that was not closed is kept only while the machine is known
+ * not to have started again. `close` waits for the disk again: first for the content, and only
+ * when that has arrived, for the mark that the index was closed.
  */
 #include "server/log/OrderIndexFile.h"
 
@@ -23,12 +24,34 @@
 // One step takes at most this many messages and, separately, this many audit entries.
 constexpr int rowsOfAStep = 500;
 
+// The values of `closed`. Only the second one says that the whole content is on the disk.
+constexpr std::int64_t inUse = 0;
+constexpr std::int64_t closed = 1;
+constexpr std::int64_t closing = 2;
+
+// Stored in place of a boot id that cannot be read.
+constexpr std::string_view unknownBoot = "unknown";
+
 // Changes when the machine starts: what was not written to the disk by then may be lost.
 std::string bootOfMachine() {
     std::string boot;
     std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
-    // An empty word, as when the file cannot be read, is stored as "unknown".
-    return boot.empty() ? "unknown" : boot;
+    return boot.empty() ? std::string(unknownBoot) : boot;
+}
+
+// Is the machine known not to have started again since this boot id was stored? Two unknown ids
+// are equal, but tell nothing.
+bool isStillUp(std::string const& storedBoot) {
+    std::string const boot = bootOfMachine();
+    return boot != unknownBoot && boot == storedBoot;
+}
+
+// Moves the write-ahead log into the main file. False when another reader of the file was in the
+// way, which SQLite does not report as a failure; then the main file may lack some of it.
+bool hasMovedToDisk(Database& database) {
+    Statement checkpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column of the only row is 1 when the checkpoint was blocked.
+    return checkpoint.step() && checkpoint.number(0) == 0;
 }
 
 Database opened(std::string const& file) {
@@ -57,28 +80,38 @@
 bool OrderIndexFile::fits(std::int64_t logIdentity, long lastOfLog) {
     // An index that has come past the newest row of the log cannot belong to it.
     return meta("layout") == layout && meta("log") == logIdentity && reached_ <= lastOfLog &&
-           (meta("closed") == 1 || boot() == bootOfMachine());
+           (meta("closed") == closed || isStillUp(boot()));
 }
 
 void OrderIndexFile::start(std::int64_t logIdentity) {
     begin_.run();
     setMeta("layout", layout);
     setMeta("log", logIdentity);
-    // Stays 0 while the file is in use, so a process that ends without `close` leaves an index
-    // that `fits` trusts only on the same boot.
-    setMeta("closed", 0);
+    // Stays so until `close`, so a process that ends without it leaves an index that `fits`
+    // trusts only on the same boot.
+    setMeta("closed", inUse);
     std::string const boot = bootOfMachine();
     writeMeta_.bindText(1, "boot").bindText(2, boot).run();
     commit_.run();
     // What was started is moved into the main file while every write still waits for the disk;
-    // only after that is waiting turned off.
-    moveToDisk();
-    database_.execute("PRAGMA synchronous=OFF");
+    // only after that is waiting turned off. When it could not be moved, the main file may still
+    // say `closed` from the last time, and writes that do not wait could be lost beneath that.
+    if (hasMovedToDisk(database_)) {
+        database_.execute("PRAGMA synchronous=OFF");
+    }
 }
 
 void OrderIndexFile::close() {
     database_.execute("PRAGMA synchronous=FULL");
-    setMeta("closed", 1);
+    // Pages may have come into the main file without waiting for the disk. A checkpoint waits for
+    // them only when it has something to move itself, so a value that differs is written first.
+    setMeta("closed", closing);
+    if (!hasMovedToDisk(database_)) {
+        // The index stays unclosed, and is good until the machine starts again.
+        return;
+    }
+    // The content is on the disk, so the mark cannot get there before it.
+    setMeta("closed", closed);
     moveToDisk();
 }
 
@@ -119,7 +152,8 @@
 }
 
 void OrderIndexFile::moveToDisk() {
-    database_.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // For callers to whom it makes no difference whether a reader was in the way.
+    static_cast<void>(hasMovedToDisk(database_));
 }
 
 void OrderIndexFile::takeMessages(ReadConnection& log) {
